In the host services tests, most of the recorded-call checks end in a run of zeros and nulls for operands that the service does not use. The few values that matter, such as the width and height of a window request or the pointer of an offline read, are hard to pick out, and each new check repeats the same filler. Make every check state its operands only up to the last one that carries something. An operand that is not stated must still be verified as zero or null, so no check becomes weaker.

The test OperandsOfEveryCall calls one host service after another and follows each with expectCall, which compares the single recorded call with the opcode and operands given. Today expectCall has no default arguments, so each check passes the effect, the opcode, the index, the value, the pointer and the float. The comment above it says that it checks all six, and that is the property I must keep.

The cost of that signature shows in the test body. Services such as hostVersion, hostCurrentId and hostGetLanguage send nothing besides their opcode, yet their checks all end in `0, 0, nullptr, 0`. In 20 of the checks the opcode is the only argument after the effect that carries information. In another 17 checks an index, value or pointer matters, but at least the float after it is filler. Only three checks have a meaningful float at the end: hostSetOutputSampleRate, hostVendorSpecific and automateParameter.

This makes the test harder to read than it should be. Its interesting facts are positional: a pin query sends value 1 for an output, hostOfflineStart swaps its two counts, and hostGetSpeakerArrangement sends its first pointer as an integer in value. A reader has to separate these from zeros that mean only that nothing was sent. When a long run of lines ends the same way, a line that differs in one position is easy to overlook.

The smallest remedy is to give index, value, ptr and opt default arguments of 0, 0, nullptr and 0.0f. A check then stops at its last meaningful operand. The body of expectCall needs no change, because the compiler fills in the omitted arguments at the call site and the function receives the same values as before. An omitted operand is therefore compared with zero or null, exactly as a written zero is today.

I considered a second helper for services that send only an opcode. It would shorten the 20 bare checks but leave the other 17 with their filler, and a reader would have two names to learn for one comparison. Adding more helpers for the pointer and value shapes would make that worse. Default arguments cover all these shapes with the one name that the test already uses, and a check can grow an operand later without switching to a different function.

I also considered a helper that takes the service's answer and the expected answer along with the opcode, so that two lines become one. That would move the answer checks, such as `EXPECT_EQ(effect.hostGetInputLatency(), 5)`, into shared code. A wrong answer would then be reported at the helper's line, without the expression that names the service. The present separation keeps the answer check beside the call it concerns, so I leave those lines alone.

The parameter order stays as it is, because it matches audioMasterCallback: opcode, index, value, ptr, opt. Default arguments can only be left out from the right, so a check with a meaningful float still has to state everything before it. That is why hostSetOutputSampleRate keeps `0, 0, nullptr, 48000.0f` and automateParameter keeps `2, 0, nullptr, 0.75f`. Moving opt forward would shorten those checks, but it would break the correspondence with the callback, which matters more here.

Take hostVersion first. The present check passes audioMasterVersion, 0, 0, nullptr and 0, while the new one passes only audioMasterVersion. In both forms expectCall receives index 0, value 0, a null ptr and opt 0.0f, so a correct service passes both. If hostVersion sent index 1 by mistake, both forms would compare 1 with 0 and fail. The shorter line loses no strictness.

For a service with operands, take `hostSizeWindow(640, 480)`. The present check states 640, 480, nullptr and 0, and the new one states 640 and 480. The expected index and value are unchanged, and ptr and opt are still expected to be null and 0.0f. The two numbers that a reader needs to compare with the line above now end the check, instead of sitting in front of filler.

A zero in front of a meaningful operand has to stay, because it holds a position. hostGetTime sends its 7 in value, so its check becomes `0, 7`. If someone wrote only 7, that would mean index 7 and value 0. The recorded call has index 0 and value 7, so such a slip would fail rather than pass unnoticed. The same applies to the text pointer of hostCanDo and the window pointer of hostOpenWindow, which keep their two leading zeros.

The one real risk is how the short form reads. Someone who sees a check with only an opcode might assume that the other operands are ignored, and might then leave out a value that the service really sends. The test would fail in that case, but the reason should be clear from the helper itself. I therefore extend the comment above expectCall to say that an omitted operand is still checked and must have arrived as zero or null.

Nothing in the services has to change, and the new form needs no new include. The order of the calls, the answer of 5, the expected answers and the explanatory comments about operand placement all stay. No extra case is needed either, because the existing checks already pin down the behaviour: each one passes exactly when its longer form would. What I should verify while shortening is that every argument I drop is a zero or a nullptr and that nothing non-zero follows it, since that is the only way this could alter an expectation.

@@ -22,8 +22,10 @@
         return recordedCalls().empty() ? none : recordedCalls().back();
     }
     // Checks all six operands of the single call, then clears the record so the next expectCall
-    // sees only the call after it.
-    void expectCall(MinimalEffect& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // sees only the call after it. An operand left out is still checked: it must have arrived as
+    // zero or null.
+    void expectCall(MinimalEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                    void* ptr = nullptr, float opt = 0.0f) {
         const RecordedCall& call = onlyCall();
         EXPECT_EQ(call.effect, effect.getAEffect());
         EXPECT_EQ(call.opcode, opcode);
@@ -46,94 +48,94 @@
     recordedAnswer() = 5;
 
     EXPECT_EQ(effect.hostVersion(), 5);
-    expectCall(effect, audioMasterVersion, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterVersion);
     EXPECT_EQ(effect.hostCurrentId(), 5);
-    expectCall(effect, audioMasterCurrentId, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterCurrentId);
     effect.hostIdle();
-    expectCall(effect, audioMasterIdle, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterIdle);
     // A nonzero answer to the pin query reads as not connected.
     EXPECT_FALSE(effect.hostInputConnected(3));
-    expectCall(effect, audioMasterPinConnected, 3, 0, nullptr, 0);
+    expectCall(effect, audioMasterPinConnected, 3);
     EXPECT_FALSE(effect.hostOutputConnected(1));
     // Inputs and outputs share one opcode, with value 1 marking an output query and 0 an input.
-    expectCall(effect, audioMasterPinConnected, 1, 1, nullptr, 0);
+    expectCall(effect, audioMasterPinConnected, 1, 1);
     effect.hostWantMidi(1);
-    expectCall(effect, audioMasterWantMidi, 0, 1, nullptr, 0);
+    expectCall(effect, audioMasterWantMidi, 0, 1);
     // The time info is the host's answer cast to a pointer.
     EXPECT_EQ(effect.hostGetTime(7), reinterpret_cast<void*>(5));
-    expectCall(effect, audioMasterGetTime, 0, 7, nullptr, 0);
+    expectCall(effect, audioMasterGetTime, 0, 7);
     EXPECT_EQ(effect.hostTempoAt(99), 5);
-    expectCall(effect, audioMasterTempoAt, 0, 99, nullptr, 0);
+    expectCall(effect, audioMasterTempoAt, 0, 99);
     EXPECT_EQ(effect.hostGetNumAutomatableParameters(), 5);
-    expectCall(effect, audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetNumAutomatableParameters);
     EXPECT_EQ(effect.hostGetParameterQuantization(), 5);
-    expectCall(effect, audioMasterGetParameterQuantization, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetParameterQuantization);
     // For IOChanged, NeedIdle and SizeWindow, any nonzero answer reads as true.
     EXPECT_TRUE(effect.hostIOChanged());
-    expectCall(effect, audioMasterIOChanged, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterIOChanged);
     EXPECT_TRUE(effect.hostNeedIdle());
-    expectCall(effect, audioMasterNeedIdle, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterNeedIdle);
     EXPECT_TRUE(effect.hostSizeWindow(640, 480));
-    expectCall(effect, audioMasterSizeWindow, 640, 480, nullptr, 0);
+    expectCall(effect, audioMasterSizeWindow, 640, 480);
     EXPECT_EQ(effect.hostGetSampleRate(), 44100.0f);   // the answer itself is ignored
-    expectCall(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetSampleRate);
     // Like the sample rate, the block size ignores the answer of 5 and returns 1024.
     EXPECT_EQ(effect.hostGetBlockSize(), 1024);
-    expectCall(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetBlockSize);
     EXPECT_EQ(effect.hostGetInputLatency(), 5);
-    expectCall(effect, audioMasterGetInputLatency, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetInputLatency);
     EXPECT_EQ(effect.hostGetOutputLatency(), 5);
-    expectCall(effect, audioMasterGetOutputLatency, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetOutputLatency);
     effect.hostGetPreviousPlug(2);
-    expectCall(effect, audioMasterGetPreviousPlug, 0, 2, nullptr, 0);
+    expectCall(effect, audioMasterGetPreviousPlug, 0, 2);
     effect.hostGetNextPlug(3);
-    expectCall(effect, audioMasterGetNextPlug, 0, 3, nullptr, 0);
+    expectCall(effect, audioMasterGetNextPlug, 0, 3);
     EXPECT_EQ(effect.hostWillReplaceOrAccumulate(), 5);
-    expectCall(effect, audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterWillReplaceOrAccumulate);
     EXPECT_EQ(effect.hostGetCurrentProcessLevel(), 5);
-    expectCall(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetCurrentProcessLevel);
     EXPECT_EQ(effect.hostGetAutomationState(), 5);
-    expectCall(effect, audioMasterGetAutomationState, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetAutomationState);
     EXPECT_TRUE(effect.hostOfflineRead(&task, 4, true));
     // The bool is sent as index 1, and the frame count as value.
-    expectCall(effect, audioMasterOfflineRead, 1, 4, &task, 0);
+    expectCall(effect, audioMasterOfflineRead, 1, 4, &task);
     EXPECT_TRUE(effect.hostOfflineWrite(&task, 6));
-    expectCall(effect, audioMasterOfflineWrite, 0, 6, &task, 0);
+    expectCall(effect, audioMasterOfflineWrite, 0, 6, &task);
     EXPECT_TRUE(effect.hostOfflineStart(&task, 2, 3));
     // The two counts are swapped: the second argument is sent as index and the first as value.
-    expectCall(effect, audioMasterOfflineStart, 3, 2, &task, 0);
+    expectCall(effect, audioMasterOfflineStart, 3, 2, &task);
     // The pass queries reduce a nonzero answer to 1. A zero answer gives 0, as the next test
     // shows.
     EXPECT_EQ(effect.hostOfflineGetCurrentPass(), 1);
-    expectCall(effect, audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterOfflineGetCurrentPass);
     EXPECT_EQ(effect.hostOfflineGetCurrentMetaPass(), 1);
-    expectCall(effect, audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterOfflineGetCurrentMetaPass);
     effect.hostSetOutputSampleRate(48000.0f);
     expectCall(effect, audioMasterSetOutputSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_TRUE(effect.hostGetSpeakerArrangement(&task, &window));
     // The first pointer is sent in value as an integer, and the second in ptr.
-    expectCall(effect, audioMasterGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&task), &window, 0);
+    expectCall(effect, audioMasterGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&task), &window);
     EXPECT_TRUE(effect.hostGetVendorString(text));
-    expectCall(effect, audioMasterGetVendorString, 0, 0, text, 0);
+    expectCall(effect, audioMasterGetVendorString, 0, 0, text);
     EXPECT_TRUE(effect.hostGetProductString(text));
-    expectCall(effect, audioMasterGetProductString, 0, 0, text, 0);
+    expectCall(effect, audioMasterGetProductString, 0, 0, text);
     EXPECT_EQ(effect.hostGetVendorVersion(), 5);
-    expectCall(effect, audioMasterGetVendorVersion, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetVendorVersion);
     EXPECT_EQ(effect.hostVendorSpecific(1, 2, &task, 0.25f), 5);
     // All four arguments pass through unchanged, and the answer comes straight back.
     expectCall(effect, audioMasterVendorSpecific, 1, 2, &task, 0.25f);
     EXPECT_TRUE(effect.hostCanDo(text));
-    expectCall(effect, audioMasterCanDo, 0, 0, text, 0);
+    expectCall(effect, audioMasterCanDo, 0, 0, text);
     EXPECT_EQ(effect.hostGetLanguage(), 5);
-    expectCall(effect, audioMasterGetLanguage, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetLanguage);
     effect.hostOpenWindow(&window);
-    expectCall(effect, audioMasterOpenWindow, 0, 0, &window, 0);
+    expectCall(effect, audioMasterOpenWindow, 0, 0, &window);
     EXPECT_TRUE(effect.hostCloseWindow(&window));
-    expectCall(effect, audioMasterCloseWindow, 0, 0, &window, 0);
+    expectCall(effect, audioMasterCloseWindow, 0, 0, &window);
     effect.hostGetDirectory();
-    expectCall(effect, audioMasterGetDirectory, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterGetDirectory);
     EXPECT_TRUE(effect.hostUpdateDisplay());
-    expectCall(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0);
+    expectCall(effect, audioMasterUpdateDisplay);
     effect.automateParameter(2, 0.75f);
     expectCall(effect, audioMasterAutomate, 2, 0, nullptr, 0.75f);
 }
